gui_conversion_bench reports a time for a conversion that never properly happened. If the setup of a recording fails, the table shows -1.000 s for both ways and an overhead of 0.0%. A run that is stopped early, writes an incomplete archive or converts nothing is timed like any other, and its short time can win the best-of-N.

The bench should print its table only when every run was a real conversion. Otherwise it should say on stderr which way failed and why, and exit with status 1. Recordings with damaged stretches that are skipped must still be measurable.

The bench exists to produce one number, the dialog's overhead, and that number only means something if both sides did the same complete job. At present `RunAlone` and `RunInDialog` return a bare `double`, and the only sign of trouble they can give is -1.0 when `SetUp` returns false. Nothing in the loop in `main` looks for that value. It goes into `std::min` against a start of 1e300 and wins at once.

Take a recording path that does not exist. I expect `SetUpConversion` to report an error, so `SetUp` is false and both functions return -1.0. After the first round `alone` and `dialog` are both -1.0, the ratio is 1, and the table reads -1.000, -1.000 and 0.0%. That looks like a perfect result for the dialog at a careless glance, and a script that reads only the last column cannot tell it from a real one. The reason for the failure is in the setup report, but `SetUp` keeps only `ok()` and drops the rest. The operator is also built with no user interface, so no box shows the reason either.

The second gap is quieter. Once the setup succeeds, neither function looks at how the run ended. The `ConversionSummary` knows whether the run was aborted, why the walk ended, which archives are incomplete and why nothing was converted, yet the bench never reads it. Suppose `alone` is 10.0 s and the dialog takes 10.5 s in one round, but in another round it ends after 4.0 s because its archive could not be written any further. The minimum keeps 4.0, and the overhead comes out as -60.0%. Taking the best of N makes this worse, because a run that stops early is exactly the one the minimum prefers.

I want a failure to travel with the time instead of being encoded in it. A small `Timing` struct with `seconds` and `problem` does that, where an empty `problem` means the time counts. Keeping the -1.0 and testing for a negative value in `main` would be shorter, but it would lose the reason and would need further magic values for the ways a run can go wrong after its setup. Exceptions would also work, but the interfaces used here already report trouble as texts and status fields, so a text fits better.

`SetUp` then returns the reason itself. When the report is not ok it joins the report's errors behind "setup failed". `ok()` can also be false with no errors at all, namely when a setup file was not written whole, so that case gets its own wording; otherwise the message would say only that the setup failed.

For the run itself I add `RunProblem`, which reads the finished summary. The obvious test is `status()` being `Complete`, but it is too strict. `Partial` also covers a recording in which damaged bytes were skipped, and that is a perfectly good input here, since both ways skip the same bytes and still do equal work. So I check the conditions that do spoil a time. The first is an aborted run or a walk that did not reach a normal end, for which `NormalRecordingEnd` already accepts a last packet cut short by the recorder. The second is an archive listed by `IncompleteArchives`. The last is a non-empty `NothingConvertedReason`. The archives come before the nothing-converted reason because naming the broken files is more useful when both apply.

The abort check is not theoretical. The dialog has an Abort button, and closing it during the run stops the run. The event loop in `RunInDialog` waits only for `finished_running()`, which says nothing about whether the recording was read to its end. If the bench runs on a platform with a real screen, a person can press the button.

What is timed should stay the same. Today the clock stops after the inner block, so the destruction of the run or the dialog is part of the time. I therefore read the summary inside the block, after `Finish`, because the summary is complete only then and the object dies at the closing brace. `Seconds(start)` is still taken after the block. The summary check now falls inside the timed stretch, but on success it is a few comparisons and a walk over a handful of streams, which is negligible next to a conversion.

In `main` the loop ends at the first problem, because repeating a failing conversion N times helps nobody. When the run alone fails, the dialog run is skipped and the message starts with "alone: "; when the dialog run fails, it starts with "dialog: ". The log is still ended and the output directory still removed before the message goes to stderr and the process returns 1, so a failed bench cleans up exactly as a successful one does. For the missing recording the output becomes "gui_conversion_bench: alone: setup failed; " followed by the reported error, with no table.

A check should pin down three things. A path that is not a recording must give status 1, a reason on stderr and no table. A sound recording must still give the same table layout. A recording with a damaged stretch in the middle, but with a stream that still converts, must still be measured, because that is the case a stricter test on `status()` would break.

@@ -4,6 +4,9 @@
 // times (best of N) and the dialog's overhead in percent.
 //
 //   gui_conversion_bench RECORDING [--runs N] [--out DIR]
+//
+// Only real conversions are timed: when the setup fails, a run stops early, an archive
+// is incomplete or nothing is converted, it says why on stderr and exits with status 1.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -21,42 +24,73 @@
 
 namespace fs = std::filesystem;
 
+// One timed conversion: its seconds, and why they do not count (empty when they do).
+struct Timing {
+  double seconds = 0.0;
+  std::string problem;
+};
+
 // Sets the run state up for every channel of the recording, writing the setup files
-// for `project`.
-bool SetUp(tessel::RunState& state, const std::string& recording, const std::string& project) {
+// for `project`. Returns why that failed, an empty text when it did not.
+std::string SetUp(tessel::RunState& state, const std::string& recording,
+                  const std::string& project) {
   tessel::ConvertRequest request;
   request.recording = recording;
   request.project = project;
-  return tessel::SetUpConversion(state, request).ok();
+  const auto report = tessel::SetUpConversion(state, request);
+  if (report.ok()) return "";
+  std::string problem = "setup failed";
+  for (const auto& error : report.errors) problem += "; " + error;
+  if (report.errors.empty()) problem += "; not every setup file was written whole";
+  return problem;
+}
+
+// Why the time of a finished run does not count, an empty text when it does. Damaged
+// bytes in the recording are no reason: both ways skip the same ones.
+std::string RunProblem(const tessel::ConversionSummary& summary) {
+  if (summary.aborted || !tessel::NormalRecordingEnd(summary.end.reason)) {
+    return "the recording was not read to its end";
+  }
+  const auto incomplete = summary.IncompleteArchives();
+  if (incomplete.empty()) return summary.NothingConvertedReason();
+  std::string problem = "incomplete archives:";
+  for (const auto& path : incomplete) problem += " " + path;
+  return problem;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RunAlone(tessel::Operator& op, const std::string& recording, const fs::path& out) {
+Timing RunAlone(tessel::Operator& op, const std::string& recording, const fs::path& out) {
   tessel::RunState state(op);
-  if (!SetUp(state, recording, (out / "alone.prj").string())) return -1.0;
+  Timing timing{0.0, SetUp(state, recording, (out / "alone.prj").string())};
+  if (!timing.problem.empty()) return timing;
   const auto start = std::chrono::steady_clock::now();
   {
     const auto run = tessel::ConversionRun::Open(state);
     run->Run();
     run->Finish();
+    timing.problem = RunProblem(run->summary());
   }
-  return Seconds(start);
+  timing.seconds = Seconds(start);
+  return timing;
 }
 
-double RunInDialog(tessel::Operator& op, const std::string& recording, const fs::path& out) {
+Timing RunInDialog(tessel::Operator& op, const std::string& recording, const fs::path& out) {
   tessel::RunState state(op);
-  if (!SetUp(state, recording, (out / "dialog.prj").string())) return -1.0;
+  Timing timing{0.0, SetUp(state, recording, (out / "dialog.prj").string())};
+  if (!timing.problem.empty()) return timing;
   const auto start = std::chrono::steady_clock::now();
   {
     tessel::gui::TFileProcessorDlg dialog(tessel::ConversionRun::Open(state));
     dialog.show();
     while (!dialog.finished_running()) QApplication::processEvents();
     dialog.Finish();
+    timing.problem = RunProblem(dialog.run().summary());
   }
-  return Seconds(start);
+  timing.seconds = Seconds(start);
+  return timing;
 }
 
 }  // namespace
@@ -84,12 +118,22 @@
   tessel::Operator op(&log, nullptr, nullptr);
   double alone = 1e300;
   double dialog = 1e300;
-  for (int r = 0; r < runs; ++r) {
-    alone = std::min(alone, RunAlone(op, recording, out));
-    dialog = std::min(dialog, RunInDialog(op, recording, out));
+  std::string problem;  // the first one ends the bench
+  for (int r = 0; r < runs && problem.empty(); ++r) {
+    const Timing bare = RunAlone(op, recording, out);
+    const Timing shown = bare.problem.empty() ? RunInDialog(op, recording, out) : bare;
+    if (!shown.problem.empty()) {
+      problem = (bare.problem.empty() ? "dialog: " : "alone: ") + shown.problem;
+    }
+    alone = std::min(alone, bare.seconds);
+    dialog = std::min(dialog, shown.seconds);
   }
   log.End();
   fs::remove_all(out);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "gui_conversion_bench: %s\n", problem.c_str());
+    return 1;
+  }
   std::printf("%-22s %10s %10s %10s\n", "recording", "alone s", "dialog s", "overhead");
   std::printf("%-22s %10.3f %10.3f %9.1f%%\n", fs::path(recording).filename().c_str(), alone,
               dialog, (dialog / alone - 1.0) * 100.0);
